The level screen shows a crown or a best time on each level button, but nothing adds these up. A player who has skipped some levels of a world cannot see how much of it is really finished, and the land frames follow `LevelCount` alone. We want each arena panel to show how many of its levels are crowned, the sum of their best times, and a mark once all are crowned, with entry 0 covering the whole game. Scenes supply direct children named `WorldCountText`, `WorldTimeText` and `WorldKing`; panels lacking them must stay as they are.

`Start` reads two stored values for a finished level: the completion entry under the bare index, and the best time under `core::keys::LevelTime(i)`. A completion value of 0 shows the "King" child and the time, and any other value hides the mark and writes dashes. Each result goes straight to its own button. `King` keeps the completion values, but no total is formed from them, so the player has to count crowns by eye.

The closest thing to a summary is the land frame. `FirstLandFrame` changes its sprite once `LevelCount` reaches `worlds.firstLevel[1]`. That test says how far the player has come, not how. The key header describes a completion value of 1 as a level last completed by a skip, so a world can probably be passed with skips and still earn the same frame as one played to the end. The missing information is therefore the crowned share of each world.

The arena panels are the right home for it. `ArenaSelection` holds the world choice at entry 0 and the level panels of worlds 1 to 3 after it, and `worlds.firstLevel` gives the boundaries of each world in the level list. For world `i`, the range runs from `firstLevel[i - 1]` up to, but not including, `firstLevel[i]`. Entry 0 takes the range from 0 to `worlds.LevelCount()`, so the same calculation also yields a total for the whole game.

I want the scene to decide where the summary appears. The buttons already work that way: `ShowChild` looks for a named child and leaves the button alone when there is none. I follow the same rule with three direct children of a panel, `WorldCountText`, `WorldTimeText` and `WorldKing`. A panel without them looks as it does today, and a scene can adopt just one or two of them. Creating labels at runtime would force me to choose positions and font sizes here, which belong to the scene.

`ShowChild` currently takes a `platform::Button` and uses it only to reach `gameObject()`. A panel is a plain `GameObject`, so I let the helper take that type, and the button call sites pass `b->gameObject()`. The lookup is the same. Writing a label gets a similar helper, `SetChildText`, which covers the nested lookup that `LevelBestTimeText` needs now as well as the two new labels. It skips a missing child and a child without a `Text` component, exactly as the nested conditions do.

The counting goes into `TallyLevels`, which reads the preferences for a range of levels. The other obvious approach is to accumulate totals inside the button loop. That would tie the count to the buttons, and the loops in `Start` pass over a button that is not set. Such a level would then be part of the world's size but could never be counted as crowned. Reading the store separately costs a few more lookups once per scene start, which is negligible for a level list of this kind.

The rule for a crown must match the one on the button, otherwise the panel and its buttons would contradict each other. Both therefore test the completion entry against 0, and both obtain the key from `core::keys::LevelCompletion`, which returns the same bare index text as the present `std::to_string(i)`. The tally also stops at `levelCount`. This matters because an absent key reads as 0, so without that bound every level the player has not reached would count as crowned.

Take a first world of ten levels in a game of 25, with `LevelCount` at 3. Level 0 is crowned in 75 seconds, level 1 is skipped, and level 2 is crowned in 40 seconds. Today the buttons show "01:15", "--.--" and "00:40", and the panel says nothing more. With the tally, the world's panel gets "2/10" and "01:55", because 75 plus 40 is 115 seconds, and `WorldKing` stays hidden. Entry 0 gets "2/25" with the same time.

A second input shows the difference from the frame. Suppose the first world has two levels, `LevelCount` is 2, level 0 is crowned in 30 seconds and level 1 is skipped. `LevelCount` reaches `firstLevel[1]`, so the first land's frame changes already, and it still will. The panel now reads "1/2" and "00:30" without the mark. If level 1 is crowned in 45 seconds instead, the panel reads "2/2" and "01:15" and shows `WorldKing`.

The time is a sum over crowned levels only. A skipped level shows dashes on its button, and any time still stored for it should not slip into a total that stands beside the crown count. When no level in the range is crowned, the label shows the same dashes as a button, since "00:00" would look like a result. I give that text one name, `kNoTime`, so that the buttons and the panels cannot drift apart.

Odd stored times need some care. `TimeText` is tested on its own, and its header documents 6000 seconds as "100:00", so a long total remains readable without hours. Within the sum, a negative value has to count as 0 for each level, otherwise one bad entry would reduce the others. A crowned level without a stored time adds 0, and its button shows "00:00" in that case today, so the two remain consistent.

An empty world starts where the next one starts, so its range has no levels. It reads "0/0" with dashes. A plain comparison of crowned against total would hold there, because 0 equals 0, so `WorldKing` also requires at least one level. The loop over the panels is limited by the size of `ArenaSelection` and by `kWorlds`, so neither a shorter list nor a longer one causes an invalid lookup in `firstLevel`.

I run the summary in `Start`, after the backgrounds are chosen and before the land frames. Filling the labels for every panel there, including hidden ones, means that switching arenas needs no further work. Setting text on a hidden panel is harmless. Results probably change only while the game scene runs, and coming back builds the menu afresh, but that is worth checking if another menu screen ever writes these keys.

A test should build panels with the three children and check the mixed case above, a fully crowned world, an untouched world with "0/10" and dashes, and an empty world whose mark stays hidden. It should also check that completion entries at or beyond `LevelCount` do not count, and that entry 0 covers the whole range. One panel without the children, and one where `WorldCountText` has no `Text`, should pass through `Start` untouched. The existing results for "King", "Lock" and `LevelBestTimeText` need to hold as well, since their calls go through the changed helpers.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu's level screens: which arena is shown, which level buttons are open and the way
  * into "Game". Start builds the picture from preferences: BackFromGame picks the arena, LevelCount
- * opens buttons, and entries per level fill in marks and times. OpenArena and CloseArena move
+ * opens buttons, and entries per level fill in marks and times. The same entries, added up per
+ * world and for the whole game, fill the summary on each arena. OpenArena and CloseArena move
  * between the main menu and a world's list by switching panels, without loading a scene.
  * SelectLevel stores the chosen level and starts two coroutines side by side: one fills the bar
  * during a fixed wait, the other waits equally long, loads the scene and then takes over the bar.
@@ -26,9 +27,52 @@
 
 void Show(const platform::Ref<platform::GameObject>& o, bool active) { SetPanel(o, active); }
 
-// A button without a child of that name is left as it is.
-void ShowChild(platform::Button& button, const char* child, bool active) {
-    if (platform::GameObject* c = button.gameObject().FindChild(child)) c->SetActive(active);
+// Stands in place of a best time where there is none to show.
+constexpr const char* kNoTime = "--.--";
+
+// An object without a child of that name is left as it is.
+void ShowChild(platform::GameObject& object, const char* child, bool active) {
+    if (platform::GameObject* c = object.FindChild(child)) c->SetActive(active);
+}
+
+// As above; a child without a label is left as it is too.
+void SetChildText(platform::GameObject& object, const char* child, const std::string& text) {
+    platform::GameObject* c = object.FindChild(child);
+    if (!c) return;
+    if (auto* label = c->GetComponent<platform::Text>()) label->text = text;
+}
+
+// The stored results of a run of levels, added up.
+struct LevelTally {
+    int levels = 0;  // all levels of the run, open or not
+    int crowned = 0; // played to the end, not skipped
+    int seconds = 0; // best times of the crowned levels together
+};
+
+// Adds up the levels from `first` up to, but not including, `end`. Levels from `levelCount` on have
+// no result yet; their absent keys would read as 0 and pass for crowned.
+LevelTally TallyLevels(const platform::Prefs& prefs, int first, int end, int levelCount) {
+    LevelTally tally;
+    tally.levels = end - first;
+    for (int i = first; i < end && i < levelCount; ++i) {
+        // The same rule as for the mark on the level's button: only a stored 0 is a crown.
+        if (prefs.GetInt(core::keys::LevelCompletion(i)) != 0) continue;
+        ++tally.crowned;
+        // A negative time counts as 0, so that it cannot shorten the others.
+        tally.seconds += std::max(0, prefs.GetInt(core::keys::LevelTime(i)));
+    }
+    return tally;
+}
+
+// Fills the summary of one arena panel: "2/10" crowned levels, their total time, and the mark for a
+// panel with every level crowned. The scene chooses which of the three children a panel has.
+void ShowTally(const platform::Ref<platform::GameObject>& panel, const LevelTally& tally) {
+    platform::GameObject* object = panel.Get();
+    if (!object) return;
+    SetChildText(*object, "WorldCountText", std::to_string(tally.crowned) + "/" + std::to_string(tally.levels));
+    SetChildText(*object, "WorldTimeText", tally.crowned > 0 ? LevelMenuSystem::TimeText(tally.seconds) : kNoTime);
+    // A world without levels has nothing to crown.
+    ShowChild(*object, "WorldKing", tally.levels > 0 && tally.crowned == tally.levels);
 }
 
 } // namespace
@@ -62,14 +106,14 @@
         if (!b) continue;
         // Button 0 is passed over, so the first level does not depend on stored progress.
         if (i > 0) b->interactable = false;
-        ShowChild(*b, "King", false);
+        ShowChild(b->gameObject(), "King", false);
     }
     // LevelCount acts as the highest open index: at 3, buttons 1 to 3 open beside button 0. The
     // check against count covers a stored value beyond the list.
     for (int i = 1; i <= LevelCount && i < count; ++i)
         if (platform::Button* b = Buttons[i].Get()) {
             b->interactable = true;
-            ShowChild(*b, "Lock", false);
+            ShowChild(b->gameObject(), "Lock", false);
         }
 
     King.assign(Buttons.size(), 0);
@@ -80,16 +124,15 @@
         if (!b) continue;
         // The key is the bare index as text, such as "4". A stored 0 shows "King" and the best
         // time; other values hide the mark and put dashes in place of the time.
-        King[i] = prefs.GetInt(std::to_string(i));
+        King[i] = prefs.GetInt(core::keys::LevelCompletion(i));
         if (King[i] != 0) {
-            ShowChild(*b, "King", false);
-            temp = "--.--";
+            ShowChild(b->gameObject(), "King", false);
+            temp = kNoTime;
         } else {
-            ShowChild(*b, "King", true);
+            ShowChild(b->gameObject(), "King", true);
             temp = TimeText(prefs.GetInt(core::keys::LevelTime(i)));
         }
-        if (platform::GameObject* t = b->gameObject().FindChild("LevelBestTimeText"))
-            if (auto* label = t->GetComponent<platform::Text>()) label->text = temp;
+        SetChildText(b->gameObject(), "LevelBestTimeText", temp);
     }
 
     // Exactly one of the three conditions holds for any value: whatever is not 2 or 3 falls to the
@@ -97,6 +140,15 @@
     Show(YellowForestBackGround, back != 2 && back != 3);
     Show(IcyLandBackGround, back == 2);
     Show(CandyLandBackGround, back == 3);
+
+    // Entry 0 sums up the whole game, entries 1 to 3 their own world. Hidden panels are filled too,
+    // so that switching arenas has nothing left to do.
+    const int arenas = static_cast<int>(ArenaSelection.size());
+    for (int i = 0; i < arenas && i <= core::WorldBounds::kWorlds; ++i) {
+        const int first = i == 0 ? 0 : worlds.firstLevel[i - 1];
+        const int end = i == 0 ? worlds.LevelCount() : worlds.firstLevel[i];
+        ShowTally(ArenaSelection[i], TallyLevels(prefs, first, end, LevelCount));
+    }
 
     // A land's frame changes once LevelCount reaches the first index of the next land, and the
     // third land's once it reaches the full number of levels.
